The broadphase brute-force test covers less of FindPairs than the physics step depends on. Its accept callback never says no, so a grid that ignored the callback would pass. Pairs are sorted before they are compared, so narrow boxes reported with the larger index first go unnoticed. Each run also gets a new grid, so anything left over from an earlier step cannot show. Please have the test also cover refused pairs, the order within a pair, and one grid used through all the scenes, including a crowd after small ones. All existing checks should stay.

The present test builds a `BroadphaseGrid` inside the `useClasses` loop, calls `FindPairs` once and compares the resulting set with the brute-force one. That is a good check of which boxes overlap and of the class rule. It is a weak check of everything else the call promises, because the way the test is set up hides three kinds of mistake.

The first is the accept callback. It is a lambda that always returns true, so a grid that called it and dropped the answer, or never called it, would still produce the expected set. The physics world probably uses that callback to turn down pairs that must not touch, so its answer matters as much as the overlap does.

The second is the order within a pair. `FindPairs` documents that a pair comes as i < j, except that a box wide enough to skip the grid comes before a narrow one. The visit lambda passes each pair through `Ordered` before inserting it. That is right for comparing sets, but it also erases the evidence. If two narrow boxes arrive as (7, 3), the set receives (3, 7), the insert succeeds, `duplicates` stays 0 and the test passes.

The third is reuse. The grid keeps its storage between steps, and the physics world holds a single grid as a member. In the test every run starts from a newly constructed grid, so buckets, entries or lists left over from an earlier call can never affect a result. A missing reset could show up only where a physics world takes several steps, as in the running engine or the moving-crowd test.

I want to extend this test instead of writing separate small ones. The scenes already cover direct pairing, the grid path, wide volumes and both sides of `kDirectLimit`, and the brute-force set is already there to compare against. A separate hand-made case for the callback would touch one path of `FindPairs`, whereas here each scene checks it with and without classes. The cost is more runs per scene, four where there is one now for each value of `useClasses`, but the quadratic brute-force loop does not run any more often.

For refusals I need a rule that does not depend on which index comes first, since wide boxes may be handed over in reverse. The parity of i + j does that: `IsRefused` turns down 7 and 4, whose sum is 11, in either order, and lets 7 and 3 through, whose sum is 10. It splits the pairs roughly in half, so even the sparser scenes should have pairs on both sides. The expected result is then the brute-force set without the refused pairs, and I call it `allowed`. With the present lambda (4, 7) is accepted like any other pair. With the new one, a grid that still reports it makes `report.pairs` differ from `allowed`.

For the order I keep `Ordered` for the set and count violations beside it. A pair with i > j is legitimate only when box i is a wide one. I could repeat the grid's own cell arithmetic to decide that, but then the test would copy the code it is meant to check, rounding included. `CanSkipGrid` uses an upper bound instead: on each axis a box reaches into at most its length in cells, rounded up, plus one. A box whose bound does not exceed `kMaxCellsPerProxy` cannot be wide.

Some values show how that works. A box with edges of 2 and cells of 2 gives 2 on each axis and 8 cells in all, well under the limit of 64, so (7, 3) with such a box as number 7 now adds one to `misordered` and the test fails. A box with edges of 30 and cells of 1 gives 31 on each axis, or 29791 cells, so it may come first whatever its index. The bound is generous near the limit, so a box just short of wide could still be reported in reverse without being counted. I accept that, because the alternative risks false failures at cell borders.

For reuse I declare one grid, `kept`, before the scene loop and run it next to a new one in every round. Keeping the new grid matters: it preserves today's check, and when only the kept grid fails, the trace points straight at leftover state. Since the cell size differs between scenes, it has to be set on the grid before each round, which also exercises changing it on a grid that has been used.

The scene list currently ends with `kDirectLimit` boxes and then one box more. I add a scene of 1200 boxes after those two, so the kept grid also has to grow again once it has handled little, much as a fight starts after a quiet stretch. Its boxes have edges of at most 3 with cells of 2, which bounds them at 27 cells, so none of the random ones can be wide and any reversed pair among them counts as an error.

The call itself moves into a helper, `RunGrid`, which returns the pairs and the two counters. Without it the nested loops would carry both lambdas and be hard to read. The explanation of why duplicates are counted separately moves with the insert it describes. The comment on `Ordered` can now state the actual rule instead of saying that either order may come, and the comment above the `useClasses` loop has to mention the extra runs. I include `<vector>` directly because the helper's signature names `std::vector`.

Two guards keep the new checks from passing vacuously. The existing demand for more than ten expected pairs stays on the unfiltered set, so a sparse scene is judged as before. In addition, `allowed` must not be empty and must be smaller than `expected`; otherwise the refusing run would prove nothing about one of the callback's two answers. The scenes' seeds do not change, so the boxes in the existing scenes stay the same.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/BroadphaseGrid.h"
@@ -24,8 +25,42 @@
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
 
 // Puts the smaller index first, so that (7, 3) and (3, 7) become one key. The brute-force loop
-// inserts i < j, while the grid may hand over a pair in either order.
+// inserts i < j, while the grid puts a wide box before a narrow one, whatever their indices.
 std::pair<uint32_t, uint32_t> Ordered(uint32_t a, uint32_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// The pairs that accept turns down in a refusing run: about half of them, and the same ones
+// whichever index comes first.
+bool IsRefused(uint32_t i, uint32_t j) { return (i + j) % 2 == 1; }
+
+// Whether a box can be wide enough to skip the grid, wherever the cell borders fall: on each axis
+// it reaches into at most one cell more than its length in cells, rounded up.
+bool CanSkipGrid(const Aabb& box, float cellSize) {
+  float cells = 1.f;
+  for (int axis = 0; axis < 3; ++axis) cells *= std::ceil((box.max[axis] - box.min[axis]) / cellSize) + 1.f;
+  return cells > static_cast<float>(BroadphaseGrid::kMaxCellsPerProxy);
+}
+
+// What one FindPairs call reported, and how often it broke the rules for reporting.
+struct GridReport {
+  PairSet pairs;
+  int duplicates = 0;
+  int misordered = 0;  // the larger index first, although that box cannot be a wide one
+};
+
+GridReport RunGrid(BroadphaseGrid& grid, const std::vector<Aabb>& boxes, const uint8_t* classes, const uint64_t* masks,
+                   bool refuse) {
+  GridReport report;
+  grid.FindPairs(
+      boxes.data(), classes, masks, static_cast<uint32_t>(boxes.size()),
+      [refuse](uint32_t i, uint32_t j) { return !refuse || !IsRefused(i, j); },
+      [&](uint32_t i, uint32_t j) {
+        // A set would silently swallow a pair reported twice, as happens when two boxes share
+        // several cells, so failed inserts are counted separately.
+        report.duplicates += !report.pairs.insert(Ordered(i, j)).second;
+        report.misordered += i > j && !CanSkipGrid(boxes[i], grid.cellSize());
+      });
+  return report;
+}
 
 TEST(BroadphaseGridTest, FindsExactlyTheOverlappingPairsBruteForceFinds) {
   struct Scene {
@@ -45,7 +80,12 @@
       {"a level's usual step, wide volumes among them", 40, 6.f, 0.2f, 12.f, 1.f},
       {"as many boxes as are paired directly", BroadphaseGrid::kDirectLimit, 8.f, 0.5f, 4.f, 2.f},
       {"one box more, through the grid", BroadphaseGrid::kDirectLimit + 1, 8.f, 0.5f, 4.f, 2.f},
-  };
+      // Makes the kept grid below grow again after the small scenes.
+      {"a crowd after a few quiet steps", 1200, 20.f, 0.1f, 3.f, 2.f},
+  };
+  // One grid goes through all the scenes, as the physics world's goes through all its steps:
+  // nothing that an earlier scene left in its storage may show in a later one.
+  BroadphaseGrid kept;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     // Reseeded for each scene, so a scene's boxes do not depend on the scenes listed before it.
@@ -79,8 +119,9 @@
       for (uint32_t d = 0; d < 4; ++d)
         if (pairs(classes[i], d)) masks[i] |= uint64_t{1} << d;
 
-    // The first run passes null for classes and masks and expects overlap alone to decide. The
-    // second uses the same boxes and expects the class rule on top of it.
+    // The first round passes null for classes and masks and expects overlap alone to decide. The
+    // second uses the same boxes and expects the class rule on top of it. Each round runs a new
+    // grid and the kept one, both with an accept that agrees to everything and one that refuses.
     for (bool useClasses : {false, true}) {
       SCOPED_TRACE(useClasses ? "with classes" : "without classes");
       PairSet expected;
@@ -90,19 +131,26 @@
               (!useClasses || pairs(classes[i], classes[j])))
             expected.insert({i, j});
 
-      BroadphaseGrid grid;
-      grid.SetCellSize(s.cellSize);
-      PairSet found;
-      int duplicates = 0;
-      // The accept callback lets everything through, so what is found depends on the boxes and
-      // classes alone. A set would silently swallow a pair reported twice, as happens when two
-      // boxes share several cells, so failed inserts are counted separately.
-      grid.FindPairs(
-          boxes.data(), useClasses ? classes.data() : nullptr, useClasses ? masks.data() : nullptr,
-          static_cast<uint32_t>(boxes.size()), [](uint32_t, uint32_t) { return true; },
-          [&](uint32_t i, uint32_t j) { duplicates += !found.insert(Ordered(i, j)).second; });
-      EXPECT_EQ(duplicates, 0);
-      EXPECT_EQ(found, expected);
+      PairSet allowed;  // what a refusing accept leaves of the expected pairs
+      for (const auto& [i, j] : expected)
+        if (!IsRefused(i, j)) allowed.insert({i, j});
+
+      BroadphaseGrid fresh;
+      for (BroadphaseGrid* grid : {&fresh, &kept}) {
+        SCOPED_TRACE(grid == &kept ? "grid kept from scene to scene" : "grid made for this round");
+        grid->SetCellSize(s.cellSize);
+        for (bool refuse : {false, true}) {
+          SCOPED_TRACE(refuse ? "accept refuses some pairs" : "accept lets everything through");
+          const GridReport report = RunGrid(*grid, boxes, useClasses ? classes.data() : nullptr,
+                                            useClasses ? masks.data() : nullptr, refuse);
+          EXPECT_EQ(report.duplicates, 0);
+          EXPECT_EQ(report.misordered, 0);
+          EXPECT_EQ(report.pairs, refuse ? allowed : expected);
+        }
+      }
+      // The refusing runs prove something only if accept gave both answers.
+      EXPECT_FALSE(allowed.empty());
+      EXPECT_LT(allowed.size(), expected.size());
       // Guards against a scene so sparse that two nearly empty sets would agree without proving
       // anything.
       EXPECT_GT(expected.size(), 10u);
